While a driver's thread is inside the host through its wrapped ISystem, caller() should give that driver's ID. Today this holds for executeCommand, sendFID, subscribe and showState, but not for interface lookups. A host that calls caller() during queryInterface gets an empty text, or the ID of an outer driver when calls are nested.

Lookups forwarded to the host, through the system or its function ID sender, should carry the driver's name like the other calls. The empty text for "no driver" should also stay valid until the process ends, because threads left behind by a driver may still read it during shutdown.

The wrapper exists so that the host can find out, on the thread it is running on, which driver is calling. The Call guard does this: its constructor remembers t_pCaller and replaces it with the driver ID of the DriverSystem, and its destructor puts the old value back. executeCommand creates such a guard before it forwards, and so do sendFID, subscribe and showState on the Sender.

The two lookups do not. DriverSystem::queryInterface calls m_system.queryInterface(id) directly, and Sender::queryInterface passes any identifier other than IID_IFunctionID straight to the target. In both cases the thread is inside the host while t_pCaller still has whatever value it had before. The comment at the top says that caller() gives the module's driver ID while a thread is inside one of the ISystem's calls, and queryInterface is one of those calls, so the code does not do what it says.

Take a driver whose ID is "AXIS1" and which asks its system for IID_IFunctionID on a thread that is in no other call. Under the present lines, a host that reads caller() inside that lookup gets the empty text, as if nobody were calling. Under the new lines it gets "AXIS1", and once the lookup has returned the thread is back to the empty text.

The nested case is worse, because the answer is wrong rather than missing. Suppose "A" is inside sendFID, and on the same thread the host enters code of "B", which then does a lookup on its own system. Today t_pCaller still points to "A" during that lookup, so B's request is attributed to A. With the guard in place the host sees "B" during the lookup and "A" again afterwards, because m_pBefore holds the outer value.

The smallest fix would be one more guard line in each of the two lookups. I prefer to change the shape of the forwarding, because the omission comes from that shape: each method has to remember a separate statement before its real work, and nothing looks odd when the statement is absent. I therefore give Call a static function, into(), that takes the target, the DriverSystem and an action, creates the guard and runs the action on the target. The constructor and destructor of Call become private, so a guard can only come into being together with a forwarded call.

This does not make a mistake impossible, since a method of DriverSystem can still use m_system directly. It does give all the forwards one form, so a direct call stands out when somebody reads the code. The return type of into() is deduced, which covers the IInterface pointer of the lookups, the bool of the three sender calls and the void of executeCommand without separate versions. The guard is a local variable in into(), so the previous caller is also restored when the action throws.

Sender::queryInterface needs a little care. When it is asked for IID_IFunctionID it must go on returning itself, otherwise a driver could reach the host's own sender and send without its name. That answer does not enter the host, so it needs no guard. I split the conditional expression into an early return for this identifier and a forwarded call for every other one. The identifiers still get the same pointers as before.

A module that has no driver ID yet deserves a thought as well. Its m_pDriverID points to the empty text, so a lookup through its system now reports nobody, even when it happens inside a call made by "A". Today such a lookup would report "A". The new answer is the right one, because A is not the one asking, and it matches what executeCommand already does for a module without an ID.

The second problem is the lifetime of that empty text. s_nobody is an ordinary std::string at namespace scope, so it is destroyed with the other static objects when the process exits. Both the initial value of t_pCaller and the initial value of m_pDriverID point to it. The header says that a thread which a driver has left behind may still use the system, so such a thread can dereference a destroyed string during shutdown. An empty string may well survive that in practice, but it is undefined behaviour, and the wrappers and the driver IDs are deliberately kept alive to avoid exactly this.

I replace s_nobody with a function nobody() that allocates the string on first use and never deletes it. A function also removes any question of initialisation order, should another static object create a DriverSystem early. I considered storing a null pointer for "no driver" instead, but the header describes m_pDriverID as never null, and caller() would need a check before it dereferences t_pCaller. The price of nobody() is that t_pCaller is no longer initialised with a constant address, so each thread runs a short initialiser when it first uses the variable. That is small next to a call into the host.

For callers the signatures stay as they are, and the code that obtains a system through make() and then calls setDriverID needs no adjustment. The visible difference is what caller() returns during a lookup. A host that treats an empty caller during queryInterface as meaningful would notice, but that would probably be an accident, since the comment promises the driver ID there.

A test should use a fake host that records caller() inside its queryInterface. It should expect "AXIS1" during the lookup and an empty text afterwards. A second case should do the same through the sender with an identifier other than IID_IFunctionID, and a third should nest a lookup by "B" inside a send by "A" and check that "A" is back afterwards. It is also worth asserting that the sender still returns itself for IID_IFunctionID. The shutdown problem is hard to pin down in a unit test, so there I rely on the string never being deleted.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host's ISystem once for each module, so that while a thread is inside one of its
- * calls, caller() gives that module's driver ID. Each call saves the thread's previous caller and
- * restores it on return, so nested calls unwind correctly. The IDs are kept in a set that is never
- * freed, and the wrappers are never destroyed.
+ * calls, caller() gives that module's driver ID. This holds for interface lookups as well as for
+ * commands and FIDs: all of them enter the host through Call::into(). Each call saves the thread's
+ * previous caller and restores it on return, so nested calls unwind correctly. The IDs are kept in
+ * a set that is never freed, nor is the empty text for "no driver", and the wrappers are never
+ * destroyed.
  */
 #include "DriverSystem.h"
 
@@ -16,8 +18,15 @@
 namespace sal {
 namespace {
 
-const std::string s_nobody;
-thread_local const std::string* t_pCaller = &s_nobody;
+/// The empty text that stands for no driver.
+const std::string& nobody() {
+    // Never deleted, like the driver IDs: a thread that a driver has left behind may still read it
+    // after static destructors have run.
+    static const auto* const s_pNobody = new std::string;
+    return *s_pNobody;
+}
+
+thread_local const std::string* t_pCaller = &nobody();
 
 /// The one text of that kind, which stays.
 const std::string& kept(const std::string& driverID) {
@@ -34,15 +43,24 @@
 
 class DriverSystem::Call {
 public:
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    /// The way into the host: runs the action on the target in the name of the system's driver and
+    /// hands back what the action returns. The previous caller is restored even if it throws.
+    template <typename Target, typename Action>
+    static auto into(Target& target, const DriverSystem& system, const Action& action) {
+        const Call call(system);
+        return action(target);
+    }
+
+private:
     explicit Call(const DriverSystem& system) : m_pBefore(t_pCaller) {
         // The ID is read at each call, so an ID set meanwhile applies from the next call on.
         t_pCaller = system.m_pDriverID.load(std::memory_order_acquire);
     }
     ~Call() { t_pCaller = m_pBefore; }
-    Call(const Call&) = delete;
-    Call& operator=(const Call&) = delete;
 
-private:
     const std::string* const m_pBefore;
 };
 
@@ -54,7 +72,7 @@
     return *s_pAll->emplace_back(new DriverSystem(system));
 }
 
-DriverSystem::DriverSystem(ISystem& system) : m_system(system), m_sender(*this), m_pDriverID(&s_nobody) {}
+DriverSystem::DriverSystem(ISystem& system) : m_system(system), m_sender(*this), m_pDriverID(&nobody()) {}
 
 void DriverSystem::setDriverID(const std::string& driverID) {
     m_pDriverID.store(&kept(driverID), std::memory_order_release);
@@ -65,7 +83,9 @@
 }
 
 IInterface* DriverSystem::queryInterface(unsigned int id) {
-    IInterface* const pAnswer = m_system.queryInterface(id);
+    // The host may ask for the caller during a lookup too.
+    IInterface* const pAnswer =
+        Call::into(m_system, *this, [id](ISystem& host) { return host.queryInterface(id); });
     // Only IFunctionID is wrapped; any other answer passes straight through.
     if (id != IID_IFunctionID)
         return pAnswer;
@@ -77,28 +97,31 @@
 }
 
 void DriverSystem::executeCommand(const std::string& command, const std::string& arguments) {
-    const Call call(*this);
-    m_system.executeCommand(command, arguments);
+    Call::into(m_system, *this, [&](ISystem& host) { host.executeCommand(command, arguments); });
 }
 
 IInterface* DriverSystem::Sender::queryInterface(unsigned int id) {
     // Asking the sender for IFunctionID returns the sender itself, so the wrapping holds.
-    return id == IID_IFunctionID ? this : pTarget.load(std::memory_order_acquire)->queryInterface(id);
+    if (id == IID_IFunctionID)
+        return this;
+    // Every other ID is looked up in the host, in the driver's name.
+    return Call::into(*pTarget.load(std::memory_order_acquire), m_owner,
+                      [id](IFunctionID& target) { return target.queryInterface(id); });
 }
 
 bool DriverSystem::Sender::sendFID(const std::string& fid, const FIDParameterList& parameters) const {
-    const Call call(m_owner);
-    return pTarget.load(std::memory_order_acquire)->sendFID(fid, parameters);
+    return Call::into(*pTarget.load(std::memory_order_acquire), m_owner,
+                      [&](const IFunctionID& target) { return target.sendFID(fid, parameters); });
 }
 
 bool DriverSystem::Sender::subscribe(const std::string& fid) const {
-    const Call call(m_owner);
-    return pTarget.load(std::memory_order_acquire)->subscribe(fid);
+    return Call::into(*pTarget.load(std::memory_order_acquire), m_owner,
+                      [&](const IFunctionID& target) { return target.subscribe(fid); });
 }
 
 bool DriverSystem::Sender::showState() const {
-    const Call call(m_owner);
-    return pTarget.load(std::memory_order_acquire)->showState();
+    return Call::into(*pTarget.load(std::memory_order_acquire), m_owner,
+                      [](const IFunctionID& target) { return target.showState(); });
 }
 
 }  // namespace sal
